Two lookups here draw the wrong conclusion from a system error. With HOME unset, the home directory is reported as undeterminable when the user's database entry is too large for the buffer, or when the lookup is interrupted, although the entry exists. An environment file whose read fails partway is taken as complete, so a truncated value can choose the wrong environment. An oversized entry, up to a sane bound, or an interrupted lookup should still yield the home directory. A file that cannot be read to its end should give no keys, as documented for unreadable files.

Both faults have the same shape: a system call reports a specific error, and the code either drops it or looks for it in the wrong place. In `home_dir()`, the result of `getpwuid_r` is only compared with 0, so every failure ends in the same NotFound error. In `read_env_file()`, the check after the read examines a stream that never records the failure. I treat them together because both decide which environment directory is used.

In `home_dir()`, the buffer size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or is 16384 when `sysconf` gives no positive value. Despite its name, that setting is a suggested initial size, and an entry may need more. `getpwuid_r` then returns ERANGE, and the caller is expected to try again with a larger buffer. The present code calls it exactly once, so a user with a long entry is told to set HOME or QUON_HOME even though the database has the answer.

Take HOME unset, a suggested size of 1024 and an entry whose strings need 1500 bytes. Today the single call returns ERANGE, the condition is false, and the function returns "Cannot determine home directory: set HOME or QUON_HOME". With a retry, the first call still returns ERANGE, the buffer grows to 2048, the second call returns 0 with `found` set, and the path from `pw_dir` comes back.

I double the buffer rather than start with a very large one, because the common case then keeps its small allocation and a larger fixed size would only move the threshold. The growth needs a bound, so that a broken lookup service that always answers ERANGE cannot make us allocate without end. Doubling stops once the buffer has reached 1 MiB, which is far beyond a sensible entry. From 1024 bytes that is ten doublings, and from 16384 it is six. If the system suggests more than the bound from the start, the lookup is still tried at that size.

EINTR is the other result that says nothing about the user, so the same call is repeated with the buffer as it is. Any other nonzero result leaves the loop and reaches the existing error. The header promises NotFound and that exact text, so I keep both instead of inventing a separate error for a failed lookup. A user without an entry still gives 0 with `found` null, which means that both tests remain necessary after the loop. The buffer also has to stay alive in the function until `fs::path` has copied the string.

The file case is less obvious. `text << in.rdbuf()` takes characters directly from the file buffer, and a failure during that operation is recorded in `text`, the stream that performs the insertion. Nothing updates the state of `in`, so `in.bad()` cannot become true there. Whatever arrived before the failure is moved into `bytes`, and it goes on to be parsed if it is valid UTF-8.

Suppose `default.env` holds `ENV=local`, one read delivers only `ENV=lo`, and the next read fails. Today `bytes` is `ENV=lo`, so the parser returns the key `ENV` with the value `lo`, and without QUON_HOME the current home becomes `lo.env` under the root. Under the documented rule, an unreadable file has no keys, so `ENV` is absent and the default `run.env` is chosen. The default may not be what the user wanted either, but it is the stated behaviour, while `lo.env` is a directory that nobody asked for.

The smallest repair would be to test `text` instead of `in`. An empty file also sets the fail bit there, which is harmless because it has no keys anyway. However, that test depends on the file buffer throwing when a read fails, and the language standard does not clearly require this; a buffer that reports end of file instead would hide the error again. Plain `open` and `read` separate the two cases directly: 0 is the end and a negative result is an error. The code already depends on POSIX through `unistd.h`, so this brings in no new platform requirement.

The reading goes into a small local helper that returns the complete bytes or nothing. It repeats a `read` that fails with EINTR, gives up on any other read error, and closes the descriptor through a destructor, so an exception from a growing string does not leak it. A partial buffer never leaves the helper. `read_env_file()` then keeps its own rule: the whole text must be valid UTF-8 before it is parsed.

The ordinary cases keep their results. A missing file fails at `open` and gives no keys. A directory can be opened read-only, but `read` then fails, so it gives no keys as well, which the tests already expect. An empty file yields an empty string and therefore an empty map. Because UTF-8 is checked on the assembled bytes, a multi-byte character that straddles two reads causes no trouble.

For tests, the useful portable additions are a file longer than 4096 bytes with a multi-byte character across that boundary, and an empty file. A read error halfway through and an oversized user entry are harder to produce without replacing the system calls, so those two branches probably have to be confirmed by careful review or with an interposed library. The opening comment should also say that a file must be readable to its end, since that is the condition the code will now enforce.

@@ -2,17 +2,17 @@
  * Resolves an environment's directory from process variables, the user database and a small key
  * file. The lookups build on each other: the home directory gives the root, the root holds the
  * file with the current id, and that id is checked before it becomes a path. A missing home
- * directory is an error that travels up the chain, while an unreadable key file just yields no
- * keys and so leads to the default id.
+ * directory is an error that travels up the chain, while a key file that cannot be read to its
+ * end just yields no keys and so leads to the default id.
  */
 #include "env/env_home.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,17 +23,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The buffer for a user database entry is not doubled any more once it has this size.
+constexpr size_t kMaxPasswdBuffer = size_t{1} << 20;
+
+// The bytes of a file, or none when it cannot be opened or a read fails before its end.
+std::optional<std::string> read_whole_file(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  std::string bytes;
+  char chunk[4096];
+  while (true) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+}  // namespace
+
 infra::Result<fs::path> home_dir() {
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no limit, hence the fixed size. The strings in `pw`
-  // point into this buffer, so it must live until the path is copied out.
+  // sysconf gives -1 when the system states no limit, hence the fixed size. Either size is only a
+  // first guess. The strings in `pw` point into this buffer, so it must live until the path is
+  // copied out.
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
+  int rc = 0;
+  while ((rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+    // ERANGE: the entry exists but does not fit. EINTR: the same call is worth repeating.
+    if (rc == ERANGE && buf.size() < kMaxPasswdBuffer) {
+      buf.resize(buf.size() * 2);
+    } else if (rc != EINTR) {
+      break;
+    }
+  }
   // A user without an entry also returns 0 and leaves `found` null, so both are tested.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir && *found->pw_dir)
-    return fs::path(found->pw_dir);
+  if (rc == 0 && found && found->pw_dir && *found->pw_dir) return fs::path(found->pw_dir);
   return std::unexpected(infra::Error::not_found("Cannot determine home directory: set HOME or QUON_HOME"));
 }
 
@@ -87,15 +124,12 @@
 }
 
 EnvMap read_env_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return {};
-  std::string bytes = std::move(text).str();
+  // A read that breaks off drops the whole file: its last line could hold half a value.
+  std::optional<std::string> bytes = read_whole_file(path);
+  if (!bytes) return {};
   // One bad byte drops the whole file, even valid lines before it.
-  if (!infra::is_valid_utf8(bytes)) return {};
-  return parse_env_text(bytes);
+  if (!infra::is_valid_utf8(*bytes)) return {};
+  return parse_env_text(*bytes);
 }
 
 }  // namespace quon::env
